When several attachments are saved at once and two of them have the same name, both are sent to the same path in the chosen folder, so the user can end up with one file where the message carried two. Such entries should be saved side by side, each later one under a numbered name that is still free in the folder. The entry shown keeps the name the user confirmed, and the row should say when the entry shown shares its name. Numbers from a declined round must not linger, and cancelling must leave the list's names as received.

Exec takes the path that comes back from the chooser, puts its folder into cfg.lastSave and its last component into the name of the entry shown, and marks that entry as selected. Then it goes straight to AskOverwrite. Nothing in between compares the names of the selected entries with each other. The list holds names as the sender's side gave them, and a sender can easily attach two files called a.txt from two different folders.

Take a list with two entries that are both named a.txt, both selected, and an empty target folder. Today both names resolve to a.txt in cfg.lastSave. Neither path exists yet, so there is nothing to ask about, and Exec confirms two entries for one place. What follows is up to the transfer. RecvStream takes an overwrite flag, so the second file is probably either refused because the first one is already there, or written over it. Neither is what the user wanted when saving both.

The remedy belongs here because this dialog decides under which names the entries are saved. It already renames the entry shown, so the code that starts the transfers must cope with a name that differs from the received one. I expect the request to the sender to go by fileId rather than by name. The existing rename depends on that just as much as a numbered name would.

One alternative is to refuse the round with a message box, as is done for a folder in the way. That would be a poor answer, because the user would have to leave the joint save and fetch the entries one by one under typed names. Numbering the later entries is what people know from other programs, and it needs no further question. The wording of the overwrite question can stay as it is.

The order of precedence matters. The entry shown must keep its name, because the user has just confirmed exactly that name in the chooser. Among the others, the first in list order keeps the shared name and each later one gets a number, starting at 2. If the second of the two a.txt entries is the one shown, it stays a.txt and the first becomes "a (2).txt".

A made-up name must not cause a new clash. I therefore collect the names of the selected entries first, add each generated name to that set, and skip every candidate that is in the set or already exists in the folder. With entries a.txt, a.txt and "a (2).txt", the second one becomes "a (3).txt" and the third keeps its own name. With only two a.txt entries and an "a (2).txt" already on disk, the result is "a (3).txt" again. Because of the check on disk, a generated name should not lead to an overwrite question of its own.

The search for a number terminates because each number gives a different name, while the list and the folder are finite. It starts at 2 for every clashing entry, which is quadratic when very many entries share one name. For the attachments of one message that is acceptable, and remembering the last number per name would add state for little gain.

For a file, the number goes before the extension, so that the file still opens with the right program. A folder has no extension, so its number goes at the end. A leading dot does not start an extension, so .profile becomes ".profile (2)". An ending longer than 16 bytes, dot included, is treated as part of the name. Without that limit, a sentence-like name with an early dot would be split in an odd place, and a very long ending would leave no room for shortening.

The names are wire bytes, and a name may already be as long as the file system allows. Adding " (2)" can then make it too long, which IsSafeRecvName would reject. In that case I shorten the part before the number one character at a time until the name passes. The cutting has to happen on the UTF-8 form, because its continuation bytes show where a character begins, whereas cutting wire bytes could split a double-byte character. The result is converted back with Utf8ToWire.

Names that do not pass IsSafeRecvName in the first place are left alone. A path from the sender's system does not become a plain name through a number, and the transfer probably refuses it anyway. Changing it here would only make the name in any later notice harder to recognise.

The names also need a way back. If AskOverwrite returns false, the loop clears the selection and opens the chooser again, perhaps for a different folder. Numbers chosen for the first folder make no sense there, and an entry that is then saved alone should not be called "a (2).txt". I therefore remember the names after the typed one is in place but before any number is given, and restore them when the round is declined. The typed name survives between rounds exactly as it does now, which fits with start being set to the declined path.

Cancelling has a related weakness. Suppose the user types b.txt for a.txt, declines the overwrite question and then cancels the chooser. Exec returns 0, yet today the entry in the list is still called b.txt, although nothing was saved under that name. I remember the names at the start of Exec and restore them on the cancel path, so the entry is a.txt again. The return value and the resetting of modal stay the same.

The user should also learn about a shared name before confirming. UpdateEntryLine builds the line with position, name and size, so I append a short remark in brackets when another entry of the list has the same name. For every other entry the text is unchanged. I do not show the future numbered name there, because it depends on the folder, which is only known once the chooser closes. The comment above AskOverwrite should also say that the names it looks up are already distinct. The description in the class header mentions only the renaming of the entry shown and deserves a follow-up of its own.

A test can drive this through the chooser's test handler. It should cover two equal names saved together, the same with the second entry shown, a numbered name that is taken in the list or on disk, and a folder that shares its name with a file. A further case should decline the overwrite question once and then cancel, and check that every name is back as received. A single entry, or several with distinct names, should keep the names they get today.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/gui/controls.h"
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr int REPAIR_LEVELS = 5;
+// The longest file extension (UTF-8 bytes, the dot included) that a number is put before;
+// anything longer counts as part of the name proper.
+constexpr size_t MAX_ENDING = 16;
 
 bool Exists(const std::string &wirePath) {
     struct stat st;
@@ -39,6 +44,34 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path + name;
+}
+
+// Cuts the last character off UTF-8 text.
+void DropLastChar(std::string &text) {
+    while (!text.empty() && (text.back() & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The entry's name with a number: "a.txt" gives "a (2).txt", a folder "a.b" gives
+// "a.b (2)". A name that gets too long this way loses characters before the number.
+std::string NumberedName(const SharedFile &entry, int number) {
+    std::string stem = WireToUtf8(entry.name);
+    std::string ending;
+    size_t dot = stem.rfind('.');
+    if (AttachKind(entry.attr) != ATTACH_DIR && dot != std::string::npos && dot > 0 &&
+        stem.size() - dot <= MAX_ENDING) {
+        ending = stem.substr(dot);
+        stem.resize(dot);
+    }
+    ending = " (" + std::to_string(number) + ")" + ending;
+    std::string name = Utf8ToWire(stem + ending);
+    while (!stem.empty() && !IsSafeRecvName(name)) {
+        DropLastChar(stem);
+        name = Utf8ToWire(stem + ending);
+    }
+    return name;
 }
 
 // The name put into the chooser: a received name that is no plain name (a path of the
@@ -51,6 +84,52 @@
     MakePathLabel(name.c_str(), label);
     return IsSafeRecvName(label) ? label : std::string();
 }
+
+// Another entry of the list has the same name as the one at index.
+bool SharesName(const ShareEntry &list, size_t index) {
+    for (size_t i = 0; i < list.files.size(); i++) {
+        if (i != index && list.files[i].name == list.files[index].name)
+            return true;
+    }
+    return false;
+}
+
+std::vector<std::string> EntryNames(const ShareEntry &list) {
+    std::vector<std::string> names;
+    for (const SharedFile &f : list.files)
+        names.push_back(f.name);
+    return names;
+}
+
+// names: what EntryNames gave for the same list.
+void RestoreNames(ShareEntry &list, const std::vector<std::string> &names) {
+    for (size_t i = 0; i < names.size(); i++)
+        list.files[i].name = names[i];
+}
+
+// Gives selected entries of one name different names, so that they are saved side by
+// side. The entry shown keeps the name the user confirmed, else the first in the list
+// keeps it; the later ones get a number that is free among the selected entries and in
+// the folder. A name that is no plain name stays as it is: a number would not make it one.
+void SeparateNames(ShareEntry &list, size_t shown, const char *folder) {
+    std::set<std::string> wanted;
+    for (const SharedFile &f : list.files) {
+        if (f.selected)
+            wanted.insert(f.name);
+    }
+    std::set<std::string> used{list.files[shown].name};
+    for (size_t i = 0; i < list.files.size(); i++) {
+        SharedFile &f = list.files[i];
+        if (i == shown || !f.selected || !IsSafeRecvName(f.name) || used.insert(f.name).second)
+            continue;
+        int number = 2;
+        std::string name = NumberedName(f, number);
+        while (wanted.contains(name) || Exists(Join(folder, name)))
+            name = NumberedName(f, ++number);
+        wanted.insert(name);
+        f.name = name;
+    }
+}
 } // namespace
 
 SaveCommonDlg::SaveCommonDlg(ShareEntry &list, Cfg &cfg, TWin *owner, std::string resumePath)
@@ -73,6 +152,7 @@
         return 0;
     modal = true;
     RepairLastSave();
+    std::vector<std::string> received = EntryNames(list);
     std::string offered = OfferedName(list.files[size_t(current)].name);
     std::string start = cfg.lastSave[0] ? Join(cfg.lastSave, offered) : offered;
     for (;;) {
@@ -83,6 +163,7 @@
         std::string filter = Utf8ToWire("所有文件(*.*)") + '\0' + "*.*" + '\0' + '\0';
         int ok = dialog.Run(path, Utf8ToWire("保存文件").c_str(), filter.c_str(), cfg.lastSave);
         if (!ok) {
+            RestoreNames(list, received); // a declined round may have left a typed name
             modal = false;
             return 0;
         }
@@ -92,10 +173,14 @@
         SharedFile &shown = list.files[size_t(current)];
         shown.name = name;
         shown.selected = true;
+        std::vector<std::string> unnumbered = EntryNames(list);
+        SeparateNames(list, size_t(current), cfg.lastSave);
         if (AskOverwrite())
             break;
         for (SharedFile &f : list.files)
             f.selected = false;
+        // The numbers were chosen for this folder; the next round may take another.
+        RestoreNames(list, unnumbered);
         start = path;
     }
     cfg.Save(SAVE_MAIN);
@@ -103,7 +188,8 @@
     return 1;
 }
 
-// False when an existing file or folder is not to be replaced. A folder in the way is
+// False when an existing file or folder is not to be replaced. Selected entries that
+// shared a plain name have been given different ones before. A folder in the way is
 // named, and the user chooses again: the download could only fail on it.
 bool SaveCommonDlg::AskOverwrite() {
     HWND owner = parent ? parent->hWnd : nullptr;
@@ -171,7 +257,10 @@
     }
     char head[64];
     snprintf(head, sizeof(head), "No: %d / %d  文件名: \"", current + 1, list.FileCount());
-    SetItemText(IDC_SAVELINE, (head + WireToUtf8(f.name) + "\"  大小: " + sizeText).c_str());
+    std::string line = head + WireToUtf8(f.name) + "\"  大小: " + sizeText;
+    if (SharesName(list, size_t(current)))
+        line += " （重名）";
+    SetItemText(IDC_SAVELINE, line.c_str());
     std::uint64_t total = 0;
     for (const SharedFile &e : list.files)
         total += e.size;
